The lifecycle tests cannot tell whether the reminder renewal gets the activities that were read. The fake always delivers two blank activities and records only how many come back, so a wrong list, a changed order or a stale copy of the same length passes unnoticed. The tests should confirm that a resume hands over exactly the activities it read, in the same order, and that a later resume hands over current data. After a read that throws, they should also confirm that no renewal starts and that the next successful check works normally.

The fake's getActivities ends with two default-constructed Activity values, and its rescheduleRemindersIfNeeded turns the incoming list into the text "reschedule %1" with the list's size. The contents are then lost. A test that compares calls can therefore prove that a renewal starts with a list of two, but not that the list is the one that was read.

That matters because the hand-over is the purpose of this path: the lifecycle reads activities and passes them on so that reminders can be renewed. Two blank activities are equal to each other, so even a fake that kept the list could not reveal a swapped order. The fake needs two things: input that a test can choose, and a record of what arrives.

I give FakeServices an activities member, which getActivities returns, and a rescheduled member, which holds the latest list handed to the renewal. The default for activities remains two blank values, so a test that does not touch it still gets "reschedule 2". I could put ids or titles into the call text instead, but that would change the strings that the sequence comparisons rely on, and it would cover only the fields I chose to print. Activity has an equality that covers every field, so comparing whole lists is both shorter and stricter.

Take three activities with the ids "run", "read" and "call". Under the present lines a test has no way to supply them, because the fake delivers two blank ones and the only trace is "reschedule 2". With the new members the trace is "reschedule 3", and rescheduled must equal activities. If the lifecycle passed on three blank values, or the same three in another order, the size would still be 3 but the list comparison would fail.

The second half of that test changes the title of the middle activity from "Read" to "Read a book", then pauses and resumes again. Both resumes record "reschedule 3", so the call text cannot distinguish a fresh read from a list kept since the first resume. The comparison with the changed list can. I pause before each resume so that the states follow a normal cycle, which gives four calls per cycle: the flush, the scheduling, the read and the renewal. That is why the test waits for 4 calls and then for 8.

One timing detail needs a comment in the fake. getActivities copies the activities member only after its short suspension, just as it looks at throws and failure only then. A test that replaced the list straight after a resume would change what that same resume delivers. The new test waits for the renewal to be recorded before it touches the list, and the comment tells later authors to do the same. QList shares its data until one copy is written, so changing the title in activities leaves the list already stored in rescheduled alone.

The exception case has a related gap. It compares the two log lines, ending in "Error: box closed", but does not check the calls, so a renewal started after the exception would go unnoticed there. I expect calls to hold only "getActivities" at that point. The same block can then set throws back to false and run the check again on the same lifecycle. The calls should become "getActivities", "getActivities", "reschedule 2", and the log should still have two lines. This pins down that a caught exception leaves nothing behind that blocks the next check.

I do not add a case for an empty list of activities. AppLifecycle's contract says that it reads the activities and starts the renewal, but it does not say whether an empty list is handed over, so a check on that would rest on a guess. The rest follows from that contract: a failed read is a warning and nothing else, and a successful one starts the renewal. Only the fake and the tests need to change, and the existing checks keep their expectations.

@@ -32,6 +32,11 @@
     QStringList log;
     std::optional<Failure> failure;
     bool throws = false;
+    // What getActivities delivers when it neither fails nor throws. It is read after the
+    // suspension, so a test replaces it only once the resume before has settled.
+    QList<Activity> activities{Activity(), Activity()};
+    // The list handed to the latest rescheduling; calls keeps only its size.
+    QList<Activity> rescheduled;
 
     FakeServices()
     {
@@ -59,10 +64,11 @@
             if (failure) {
                 co_return *failure;
             }
-            co_return QList<Activity>{Activity(), Activity()};
+            co_return activities;
         };
         s.rescheduleRemindersIfNeeded = [this](QList<Activity> list) -> QCoro::Task<> {
             calls.append(QStringLiteral("reschedule %1").arg(list.size()));
+            rescheduled = list;
             co_return;
         };
         s.reloadActivities = [this] { calls.append("reloadActivities"); };
@@ -137,6 +143,27 @@
     EXPECT_EQ(fake.calls.mid(4), (QStringList{"scheduleAutoSync", "getActivities", "reschedule 2"}));
 }
 
+TEST(AppLifecycleTest, EachResumePassesOnTheActivitiesItRead)
+{
+    FakeServices fake;
+    fake.activities = {Activity{.id = "run", .title = "Run"}, Activity{.id = "read", .title = "Read"},
+                       Activity{.id = "call", .title = "Call"}};
+    AppLifecycle lifecycle(fake.services());
+    lifecycle.stateChanged(State::paused);
+    lifecycle.stateChanged(State::resumed);
+    ASSERT_TRUE(settle(fake.calls, 4));
+    EXPECT_EQ(fake.calls.last(), "reschedule 3");
+    EXPECT_EQ(fake.rescheduled, fake.activities) << "the same activities in the same order";
+
+    // The size stays the same, so only the contents tell a fresh read from a kept list.
+    fake.activities[1].title = "Read a book";
+    lifecycle.stateChanged(State::paused);
+    lifecycle.stateChanged(State::resumed);
+    ASSERT_TRUE(settle(fake.calls, 8));
+    EXPECT_EQ(fake.calls.last(), "reschedule 3");
+    EXPECT_EQ(fake.rescheduled, fake.activities) << "the second resume reads again";
+}
+
 TEST(AppLifecycleTest, ResumeFailuresAreOnlyWarnings)
 {
     {
@@ -161,6 +188,15 @@
         QCoro::waitFor(lifecycle.rescheduleNotificationsIfNeeded());
         EXPECT_EQ(fake.log, (QStringList{"\u26A0\uFE0F [Main] Failed to reschedule notifications on app resume",
                                          "Error: box closed"}));
+        EXPECT_EQ(fake.calls, (QStringList{"getActivities"})) << "no rescheduling after an exception";
+
+        // The exception leaves nothing behind that would stop the next check.
+        fake.throws = false;
+        QCoro::waitFor(lifecycle.rescheduleNotificationsIfNeeded());
+        ASSERT_TRUE(settle(fake.calls, 3));
+        EXPECT_EQ(fake.calls, (QStringList{"getActivities", "getActivities", "reschedule 2"}));
+        EXPECT_EQ(fake.rescheduled, fake.activities);
+        EXPECT_EQ(fake.log.size(), 2) << "a successful check logs nothing";
     }
 }
 
